Sheet answers for shares and sign-ins get mixed up when one is still waiting as the next is chosen. If a share's link has not been handed back when a sign-in is answered, handing the sign-in link to handleOpenURL delivers the old share response, and the sign-in is then never reported. The same happens the other way round, and the earlier answer's own link is no longer recognised. Each link should bring back exactly the answer that was chosen for it, once, in whatever order links arrive, so that neither delegate is told about the wrong request.

The state keeps one deskLink string for both kinds of sheet, next to deskResponse for a share and deskAsker with deskAuthorization for a sign-in. Both sheet callbacks write deskLink, but each fills in just its own answer fields and leaves the other kind's alone. As a result, deskLink belongs to whichever sheet was answered last, while an older answer of the other kind can still be sitting in its field.

The check in handleOpenURL relies on a weaker fact than its comment claims. It asks whether some response is waiting and whether the URL equals deskLink, but not whether that response was parked with that link. As long as no share is outstanding, a sign-in link fails the first condition and is correctly left alone. Once a share response is left over, both conditions hold for a link that has nothing to do with it.

Take a share answered with success and parked under link L1, then a sign-in answered with success and parked under L2 before L1 is handed in. Today deskLink is L2, deskResponse still holds the share's response with result "0", and deskAuthorization holds LoggedIn. handleOpenURL with L2 calls onResp with that share response, clears deskLink and returns true. TencentOAuth::HandleOpenURL with L2 then finds deskLink empty and returns oauthAcceptsURLs, so the engine that asked hears nothing. L1 matches nothing either, and handleOpenURL falls back to the scripted acceptance for it. The mirror case is just as wrong: with the sign-in first and the share second, HandleOpenURL accepts the share's link and reports the sign-in.

I want the link to be the key of the answer instead of a separate field compared beside it. Two maps do that: deskResponses from link to share response, and deskSignIns from link to a small struct with the weak asker and its outcome. In the example, handleOpenURL with L2 finds no entry in deskResponses and goes on to the scripted path, HandleOpenURL with L2 finds the sign-in and answers the engine, and handleOpenURL with L1 delivers the share response. The order of these calls no longer matters.

A smaller fix would be one link field per kind, or clearing the other kind's answer whenever a new one is parked. Clearing would stop the wrong delivery, but it would throw away an answer the user has given and whose link is already on its way. Separate link fields would fix the mix between kinds, yet a second share answered before the first link comes in would still overwrite the first. Keying by link covers both situations with the same amount of code. It depends on deskLink() returning a different string for every answer, which it probably does through a counter; that is worth checking.

Delivering once has to survive the change. At present, moving the response out, or resetting deskAuthorization, does that job. Using extract on the map removes the entry and hands over its value in one step under the lock, so a repeated link finds nothing and gets the scripted result as before. The delegate must still be called after the lock is released, and that part of handleOpenURL can stay as it is. The engine is still held weakly while its answer waits, so if it has been dropped, the link is used up and HandleOpenURL returns true without telling anyone.

One consequence is that an answer whose link never comes back now stays in its map for as long as the state lives, where it used to be replaced by the next answer of its kind. An entry is a link and a small object, and one is made per button press on a development sheet, so I accept that and see no reason for an expiry rule. The state is a kit::Singleton, so resetting singletons between test cases drops the entries as well.

A test should answer a share sheet and then a sign-in sheet before passing on either link, hand the sign-in link to handleOpenURL first, and expect false with no onResp. HandleOpenURL with the same link should then reach tencentDidLogin, and the share link should deliver result "0" exactly once. The reverse order and two shares in a row, with different outcomes, deserve their own cases. None of the public signatures change, so callers such as those using SendReqToQZone are unaffected at compile time.

@@ -9,6 +9,7 @@
  */
 #include "tencent/QQApiInterface.h"
 
+#include <map>
 #include <mutex>
 
 #include "common/DevChannel.h"
@@ -39,13 +40,17 @@
   std::string openId = "qq-open-id";
   std::optional<std::string> userInfo;
   std::string appId;  // of the last QQ engine made
-  // The answer of the desktop's sheet, waiting for the link that carries it back: a share's
-  // response, or an authorization's outcome for the engine that asked.
-  std::string deskLink;
-  std::shared_ptr<QQBaseResp> deskResponse;
-  // Weak, so a waiting answer does not keep alive an engine the application has dropped.
-  std::weak_ptr<TencentOAuth> deskAsker;
-  std::optional<TencentOAuth::Authorization> deskAuthorization;
+  // An authorization's outcome for the engine that asked.
+  struct DeskSignIn {
+    // Weak, so a waiting answer does not keep alive an engine the application has dropped.
+    std::weak_ptr<TencentOAuth> asker;
+    TencentOAuth::Authorization outcome;
+  };
+  // The answers of the desktop's sheets, each waiting under the link that carries it back. Shares
+  // and sign-ins are kept apart, so a link handed to the wrong one of the two entry points takes
+  // nothing, and an answer whose link has not come in yet does not disturb later ones.
+  std::map<std::string, std::shared_ptr<QQBaseResp>> deskResponses;
+  std::map<std::string, DeskSignIn> deskSignIns;
 };
 
 QQState& state() {
@@ -103,12 +108,11 @@
     if (outcome == Outcome::Failure) resp->errorDescription = "发送失败";
     const std::string link = deskLink("response_from_qq?source=qq&error=" + resp->result);
     {
-      // Link and response are stored together before the application is returned to, so the
-      // response is already there when the link comes in. The lock ends first, as handling the
-      // link needs it again.
+      // The response is parked under its link before the application is returned to, so it is
+      // already there when the link comes in. The lock ends first, as handling the link needs it
+      // again.
       std::lock_guard lock(state().mu);
-      state().deskLink = link;
-      state().deskResponse = resp;
+      state().deskResponses[link] = resp;
     }
     devchannel::returnToApp(link, "com.tencent.mqq");
   });
@@ -130,11 +134,9 @@
         const std::string link = deskLink("qzapp/mqzone/0?generalpastboard=1");
         {
           std::lock_guard lock(state().mu);
-          state().deskLink = link;
           // The asker is parked with its outcome because HandleOpenURL is static and gets only a
           // URL, so this is how it finds the engine to answer.
-          state().deskAsker = weak;
-          state().deskAuthorization = authorization;
+          state().deskSignIns[link] = {weak, authorization};
         }
         devchannel::returnToApp(link, "com.tencent.mqq");
       });
@@ -161,14 +163,10 @@
   std::shared_ptr<QQBaseResp> response;
   {
     std::lock_guard lock(state().mu);
-    // Sheets for shares and sign-ins use the same link slot, so a waiting response is required as
-    // well as an equal link. This way a sign-in link is not taken for a share.
-    if (state().deskResponse && url == state().deskLink) {
-      // Moving the pointer out leaves null behind, so each answer is delivered once. The same link
-      // handed in again gets the scripted treatment below.
-      response = std::move(state().deskResponse);
-      state().deskLink.clear();
-    }
+    // Only the shares' answers are searched, so a sign-in link is not taken for a share. Extracting
+    // removes the entry, so each answer is delivered once. The same link handed in again gets the
+    // scripted treatment below.
+    if (auto parked = state().deskResponses.extract(url)) response = std::move(parked.mapped());
   }
   if (response) {
     // Called outside the lock, so the delegate may send another request from within onResp.
@@ -249,16 +247,12 @@
   std::optional<Authorization> outcome;
   {
     std::lock_guard lock(state().mu);
-    if (state().deskAuthorization && url == state().deskLink) {
-      // If the engine is gone by now, the link is still used up and reported as handled, but
-      // nobody is told.
-      asker = state().deskAsker.lock();
-      outcome = state().deskAuthorization;
-      state().deskAuthorization.reset();
-      state().deskLink.clear();
-    } else {
-      return state().oauthAcceptsURLs;
-    }
+    auto parked = state().deskSignIns.extract(url);
+    if (!parked) return state().oauthAcceptsURLs;
+    // If the engine is gone by now, the link is still used up and reported as handled, but nobody
+    // is told.
+    asker = parked.mapped().asker.lock();
+    outcome = parked.mapped().outcome;
   }
   if (asker) {
     static int tokens = 0;
